A toast always names icon.png in the data folder as its icon, even when that file is not there. This happens when there is no data folder, or when the icon cannot be written and no earlier copy exists. The desktop is then handed a path that leads nowhere, although the notification can say that it has no icon. In those cases the toast should go out with no icon. When an earlier icon.png is still in place, the toast should keep using it even if refreshing it fails. The sender registration should stay as it is.

The comment above `ensure_toast_icon` says that failures are dropped and "the toast is shown without it". Only the first half is true. The function returns `void`, so the result of `replace_file_atomically` is lost. `show_toast` then puts `icon.string()` into the `NotificationSpec` whatever happened. The desktop shell receives a path in every case, and nothing tells it that the file may be missing.

There are two ways to get there. Without a data folder the icon path is relative, and the function returns before it writes anything. With a data folder, the write itself can fail, for instance because the folder is read-only or the disk is full. If no earlier icon.png exists, the path names no file in either case. How a notification service treats such a path is its own affair; it probably shows a blank or a generic picture. `NotificationSpec` already has a proper way to say this, because an empty `icon_path` means that there is no icon.

The decision belongs in `ensure_toast_icon`, because that function knows whether the path is absolute and whether the content was already right. I let it return the string for the notification: the path when there is a file to show, and an empty string otherwise. A `bool` would also work, but `show_toast` would then have to turn it back into a path or an empty string. The empty string already has the meaning I need, so an optional would add nothing.

The obvious shortcut is to return an empty string whenever the replacement fails, but that is too strict. The file is replaced atomically, so a failed replacement should leave any earlier file whole. After a program update that brings a new picture, a full disk would then cost the user an icon that is merely a little old. So after the attempt I ask whether a regular file is at the path, instead of asking whether the write succeeded. This also covers a second toast that puts the file in place while this one fails.

The check uses the `std::error_code` overload of `fs::is_regular_file`. It does not throw, and it answers false when the path cannot be examined, for example because a parent folder denies access. That suits a function whose failures must never stop the toast. A directory that happens to be named icon.png also counts as no icon, which a plain existence test would get wrong. When `file_holds` has already matched the content, the file has just been read in full, so no further check is needed.

Take a data folder `/data/velm` that is read-only and holds no icon. Today the path is `/data/velm/icon.png`, the write fails silently, and the notification carries `/data/velm/icon.png`. With the new code the write fails in the same way, the check finds no regular file, and `icon_path` is empty. If an older icon.png is in that folder, both versions send `/data/velm/icon.png`. With an empty data folder the path is just `icon.png`: today that relative name is sent, and afterwards `icon_path` is empty.

The sender registration needs a deliberate decision, because `IconUri` is built from the same path. I leave it alone. It is a stored value that is written on every call, and it says where the icon belongs. A later toast that manages to write the file puts it at that same path, as long as the data folder is the same. `show_toast` therefore has to keep `icon` as the path for `register_toast_sender` and hold the notification's string separately. I state this in the comment above the registration, so that the difference does not look like an oversight.

Callers have nothing to change. The tray launch and the update check call `show_toast` with the same arguments and get no answer back. When the icon is present or can be written, the notification gets exactly the path it gets today. The only difference they can cause is an empty `icon_path` where the path named no file.

Tests should pin down four cases through the recorded notification. A writable data folder gives the full icon path, and an empty data folder gives an empty one. A directory placed at icon.png should make the replacement fail and also give an empty path, while title and body still arrive. The last case is an older icon.png with different bytes in a folder that refuses writes, where the path must still be sent. That case depends on permissions, so it probably needs skipping when the tests run as root. One of the cases without an icon should also confirm that `IconUri` is still written.

@@ -17,22 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// True when a regular file, or a link to one, is at the path. A path that
+// can't be examined counts as having none.
+bool is_regular_file_at(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 bool file_holds(const fs::path& path, std::span<const std::uint8_t> bytes) {
     const Result<std::string> content = read_whole_file(path, bytes.size());
     return content && std::equal(bytes.begin(), bytes.end(), content->begin(), content->end(),
                                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// Puts the icon at its path and answers what the notification names as its
+// icon: that path, or an empty text (no icon) when there is no file to show.
 // Replaced atomically under a temporary name of its own, so that a reader (the
 // notification service, or a toast running at the same time) sees the old or
-// the new file whole. Failures are dropped: the toast is shown without it.
-void ensure_toast_icon(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    // Without a data folder the path is relative: nothing is written then.
-    if (!path.is_absolute() || file_holds(path, bytes)) return;
-    (void)replace_file_atomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// the new file whole. A failed replacement is dropped: the toast is shown with
+// the earlier icon if one is still there, else without any.
+std::string ensure_toast_icon(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // Without a data folder the path is relative: nothing is written then, and
+    // a relative path means nothing to the notification service.
+    if (!path.is_absolute()) return {};
+    if (!file_holds(path, bytes)) {
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        (void)replace_file_atomically(path, content);
+        // Asked of the file, not of the replacement: an earlier icon will do.
+        if (!is_regular_file_at(path)) return {};
+    }
+    return path.string();
 }
 
-// Each value is written at every call; one that fails is skipped.
+// Each value is written at every call; one that fails is skipped. IconUri says
+// where the icon belongs, whether or not the file is there now: a later toast
+// that can write the file puts it at that path.
 void register_toast_sender(Registry& registry, const std::string& identifier, const fs::path& icon) {
     std::u16string key_path(toast_sender_key_prefix);
     key_path += utf8_to_utf16(identifier);
@@ -66,12 +85,13 @@
 void show_toast(const AppHandle& app, const Services& services, const std::string& title, const std::string& body) {
     const std::string identifier = app->identifier();
     const fs::path icon = toast_icon_path(services.data_dir);
-    ensure_toast_icon(icon, app->toast_icon_png());
+    // The registration below takes the icon's path, the notification only a file that is there.
+    std::string icon_to_show = ensure_toast_icon(icon, app->toast_icon_png());
     if (services.registry) register_toast_sender(*services.registry, identifier, icon);
 
     const XmlNode document = build_toast_document(title, body, reported_windows_major_version);
     ToastTexts texts = toast_texts(document);
-    NotificationSpec spec{std::move(texts.title), std::move(texts.body), icon.string(),
+    NotificationSpec spec{std::move(texts.title), std::move(texts.body), std::move(icon_to_show),
                           click_handler(app, services.show_main_window)};
     const Status shown = app->show_notification(std::move(spec));
     services.sleep_for(toast_show_pause);
